The overlay tests leave much of the text's behaviour unpinned. The placement of the drawn text is checked from the device log for one page only, in one language and at one display size. The Control+L test stops after the first flip, so a key that could never bring English back would pass. Please extend the tests to cover the help page's cells in English and Slovak, also on a 1024 by 768 display and in wireframe, plus the language staying put and flipping back. Existing checks must keep their strength, and the program itself stays as it is.

The strictest statement about overlay text is in TextCallsUseTheCellRectangleAndOpaqueWhite. It reads the device log and compares every ID3DXFont::DrawTextA call with an exact rectangle, count, format and colour. It does this for one frame rendered with kKeyH held, and it never sets g_settings.english itself. The display fixture opens with english at 1 by default, so that frame is probably always the English page, and the Slovak page never gets the exact comparison.

The language test has a similar gap. LanguageFlipsFromTheFrameAfterControlL starts in English, renders one frame with VK_CONTROL and kKeyL, and expects g_settings.english to be 0. It then compares the lit span of a single strip, y from 120 to 136. If the key simply assigned 0 to english, all of this would pass, although the user could never return to English. Nothing checks either that the page remains Slovak in the next frame, when the two keys are up.

The test for the larger display prints one long line of W characters twice and asks whether certain areas are lit. AnyLit is true as soon as one pixel in the area is bright, so it proves the cut at 800 by 600 well but the starting corner badly. Suppose the column pitch were 10 instead of 11. The text for column 40 would start at x = 400 instead of 440, and the area from 440 to 800 would still be lit. Column 60 would start at 600 instead of 660, and its area would be lit too.

The device log already has what is needed to close these gaps. The simplest approach is to take the expected page out of the one test that spells it out, and let several tests ask the same question. I want three small helpers beside kHelpBands: CellCall gives the seven logged arguments for a cell, LoggedTextCalls gathers the DrawTextA arguments in order, and ExpectHelpPageCalls compares a list of calls with the rate followed by the twelve rows.

For the first help row in the table, row 4 gives a clearer example than row 3 because both numbers are easy to follow: its column is 13. The expected arguments are 143, 80, 800, 600, -1, 0 and 4294967295, the last being 0xFFFFFFFF as a double. The present loop computes the same values with 11.0 * band.column and 20.0 * band.row, so the shared version asks for exactly what is asked today. It also keeps the size assertion of 13 calls before indexing, and it still reports the row on a mismatch.

One alternative is to turn the whole group into a parameterized test over language, size and fill mode. I decide against it, because the tests differ in what they look at: one reads pixels, one compares two frames, one calls PrintAt directly. A parameter would only suit the log comparison, and a plain loop over 1 and 0 with SCOPED_TRACE handles that while still telling me which language failed. Another alternative is comparing whole frames between 800 by 600 and 1024 by 768, but glyph sampling may probably differ slightly between sizes, so an exact pixel match would promise more than I know.

With the helpers in place, the call test becomes a loop over both languages. It has to clear the device log inside the loop, because otherwise the second pass would see the calls of both frames, probably 26 of them, and fail on the size. I also set g_settings.english explicitly in each pass, so the result no longer depends on the fixture's default.

The help page on the larger display gets a test of its own. It opens 1024 by 768, sets the language after opening because OpenDisplay takes a language of its own, and makes the same log comparison. It then checks pixels as well: each row's leftmost lit column must lie between 11 * column and 11 * column + 4, and no bright pixel may lie at x = 800 or beyond. For row 4 that means a first lit column from 143 to 147. The log proves what was requested of the font, and the pixels prove that the request reaches the screen unscaled.

I deliberately use LitSpan for the right-hand limit there instead of AnyLit with the threshold 20. The existing clipping test clears the target to black itself, so a threshold that low is safe in it. The new test goes through the normal frame, whose background colour is not something I want to depend on. LitSpan only counts pixels with a brightness above 300, which is how the help page is already told apart from its background.

For the clipping test itself I clear the log just before Begin and compare it after Present. The expected list is exactly two calls: 440, 100, 800, 600 for column 40 and row 5, and 660, 580, 800, 600 for column 60 and row 29, each followed by the same count, format and colour. With the hypothetical pitch of 10, the first call would log 400 in place of 440 and the comparison would fail, while today's lit-area checks would still pass. Those checks stay, because only they show that the rectangle really clips.

The flip test continues from where it ends now. A third frame with only kKeyH held must leave english at 0 and show the same span as the flipped frame in every help row. A fourth frame with Control+L must set english back to 1 and match the first frame's spans. If the key merely assigned 0, the fourth frame would leave english at 0, and the new expectation of 1 would catch it. The frame without Control and L in between also means the second flip is a fresh press, so the test makes no claim about holding the keys down over several frames.

The wireframe test already shows that the text pixels in the top 320 rows are the same with and without kKeyP. I add the log comparison for the wireframe frame alone, clearing the log between the two renders. A pixel failure there can then be separated into a wrong call or a wrong fill mode. The lit and differing counts remain as they are.

The strips at y = 30, 45 and 105, which cover the empty rows 1, 2 and 5, are checked only in the English frame. The Slovak frame is already rendered in the same test, so looking at it costs nothing. The rate text lies above these strips, and a stray line in one language would show up here independently of the log.

One assumption deserves care: that the Slovak page is made of the same twelve calls in the same order as the English one. The table describes one set of rows and columns for the help page, so this is very probably true, but running the extended tests has to confirm it. All the rest builds on values the present tests already demand, and no production code or header needs to change for it.

@@ -35,6 +35,34 @@
 // The help page's rows, with the column each starts at.
 const Band kHelpBands[] = {{3, 21},  {4, 13},  {6, 15},  {7, 20},  {8, 20},  {9, 20},
                            {10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {15, 20}};
+
+// The logged arguments of one text call at a cell: the rectangle from the cell's corner to
+// (800, 600), the count, the format and the colour.
+std::vector<double> CellCall(int column, int row)
+{
+    return {11.0 * column, 20.0 * row, 800, 600, -1, 0, double(0xFFFFFFFFu)};
+}
+
+// The arguments of every text call in the device log, in order.
+std::vector<std::vector<double>> LoggedTextCalls()
+{
+    std::vector<std::vector<double>> calls;
+    for (const SeamCall &call : SeamDeviceLog())
+        if (call.name == "ID3DXFont::DrawTextA")
+            calls.push_back(call.args);
+    return calls;
+}
+
+// Expects one frame's text: the rate in the top-left cell, then the twelve help rows.
+void ExpectHelpPageCalls(const std::vector<std::vector<double>> &calls)
+{
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[0], CellCall(0, 0));
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Band &band = kHelpBands[i];
+        EXPECT_EQ(calls[i + 1], CellCall(band.column, band.row)) << band.row;
+    }
+}
 
 } // namespace
 
@@ -73,8 +101,10 @@
         EXPECT_EQ(LitSpan(none, top, bottom).first, -1) << "no help without H";
     }
     // Rows 1, 2 and 5 stay empty (below the rate text of row 0).
-    for (int y : {30, 45, 105})
+    for (int y : {30, 45, 105}) {
         EXPECT_EQ(LitSpan(english, y, y + 5).first, -1) << y;
+        EXPECT_EQ(LitSpan(slovak, y, y + 5).first, -1) << y;
+    }
     // The rate stays in the top-left corner.
     std::pair<int, int> rate = LitSpan(english, 0, 20);
     EXPECT_GE(rate.first, 0);
@@ -89,6 +119,17 @@
     EXPECT_EQ(g_settings.english, 0);
     // The flip comes before the text in the same frame, so that frame is already Slovak.
     EXPECT_NE(LitSpan(english, 120, 136), LitSpan(flipped, 120, 136));
+    // Without Control+L the language stays; the next Control+L brings English back.
+    SeamImage kept = TextOnlyFrame({kKeyH});
+    EXPECT_EQ(g_settings.english, 0);
+    SeamImage back = TextOnlyFrame({kKeyH, VK_CONTROL, kKeyL});
+    EXPECT_EQ(g_settings.english, 1);
+    for (const Band &band : kHelpBands) {
+        SCOPED_TRACE(band.row);
+        int top = 20 * band.row, bottom = 20 * band.row + 16;
+        EXPECT_EQ(LitSpan(kept, top, bottom), LitSpan(flipped, top, bottom));
+        EXPECT_EQ(LitSpan(back, top, bottom), LitSpan(english, top, bottom));
+    }
 }
 
 TEST_F(Overlay, TextIsCutAtEightHundredBySixHundredOnALargerDisplay)
@@ -97,12 +138,15 @@
     const char *line = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     g_device->BeginScene();
+    SeamClearDeviceLog();
     g_scene->m_font->Begin();
     g_scene->m_font->PrintAt(40, 5, line);  // runs past x = 800
     g_scene->m_font->PrintAt(60, 29, line); // starts at (660, 580), taller than 20 pixels
     g_scene->m_font->End();
     g_device->EndScene();
     g_device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(LoggedTextCalls(),
+              (std::vector<std::vector<double>>{CellCall(40, 5), CellCall(60, 29)}));
     SeamImage frame = SeamReadFrontBuffer();
     ASSERT_EQ(frame.width, 1024);
     EXPECT_TRUE(AnyLit(frame, 440, 100, 800, 125));
@@ -111,10 +155,32 @@
     EXPECT_FALSE(AnyLit(frame, 0, 600, 1024, 768, 20)) << "nothing below y = 600";
 }
 
+TEST_F(Overlay, HelpPageKeepsItsCellsOnALargerDisplay)
+{
+    ASSERT_TRUE(OpenDisplay(1024, 768, false));
+    for (int english : {1, 0}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
+        g_settings.english = english;
+        SeamClearDeviceLog();
+        SeamImage frame = TextOnlyFrame({kKeyH});
+        ExpectHelpPageCalls(LoggedTextCalls());
+        ASSERT_EQ(frame.width, 1024);
+        for (const Band &band : kHelpBands) {
+            SCOPED_TRACE(band.row);
+            std::pair<int, int> span = LitSpan(frame, 20 * band.row, 20 * band.row + 16);
+            EXPECT_GE(span.first, 11 * band.column);
+            EXPECT_LE(span.first, 11 * band.column + 4);
+            EXPECT_LT(span.second, 800);
+        }
+    }
+}
+
 TEST_F(Overlay, WireframeFrameStillHasSolidText)
 {
     SeamImage solid = TextOnlyFrame({kKeyH});
+    SeamClearDeviceLog();
     SeamImage wire = TextOnlyFrame({kKeyH, kKeyP});
+    ExpectHelpPageCalls(LoggedTextCalls());
     int lit = 0, differing = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -128,18 +194,11 @@
 
 TEST_F(Overlay, TextCallsUseTheCellRectangleAndOpaqueWhite)
 {
-    SeamClearDeviceLog();
-    TextOnlyFrame({kKeyH});
-    std::vector<std::vector<double>> rects;
-    for (const SeamCall &call : SeamDeviceLog())
-        if (call.name == "ID3DXFont::DrawTextA")
-            rects.push_back(call.args);
-    ASSERT_EQ(rects.size(), 13u);
-    EXPECT_EQ(rects[0], (std::vector<double>{0, 0, 800, 600, -1, 0, double(0xFFFFFFFFu)}));
-    for (std::size_t i = 0; i < 12; ++i) {
-        const Band &band = kHelpBands[i];
-        EXPECT_EQ(rects[i + 1], (std::vector<double>{11.0 * band.column, 20.0 * band.row, 800, 600,
-                                                     -1, 0, double(0xFFFFFFFFu)}))
-            << band.row;
-    }
-}
+    for (int english : {1, 0}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
+        g_settings.english = english;
+        SeamClearDeviceLog();
+        TextOnlyFrame({kKeyH});
+        ExpectHelpPageCalls(LoggedTextCalls());
+    }
+}
